The text list functions scan user-table BLOBs byte by byte in meaning, so a faster scan must give exactly the same results. Today the tests would let several likely mistakes of such a scan through: a CR or NUL in the last kept byte, what follows an over-long entry, an LF before a CR, a name that occurs more than once or only ends a longer entry, and entries of widely varying length. Please sharpen the existing tests for writing, reading and removal so these results are fixed before anyone tunes the scanning for speed. The library's behaviour must not change.

The functions worth speeding up here are the ones that look for terminators: ListToBlob checks an entry for CR and NUL, BlobToList splits at them, and RemoveFromList splits at CR, LF or NUL and compares a name. This code only tests them, so it has no hot path of its own. What I can usefully do for performance is fix the results a faster scan has to reproduce, because block searches and early exits go wrong at boundaries, and the boundaries are where the present cases are thin.

On the writing side, the present lines refuse "10.0.0.1\r10.0.0.2" and "a\0b", and they accept 255 x bytes followed by a CR, because the cut drops that CR. They do not try a CR inside the cut but right at its edge. A check that inspects only the first 254 bytes passes all three of those expectations and still writes a blob that reads back as two entries.

So I add 254 x bytes followed by a CR. The contract keeps 255 bytes, the CR is the 255th, and the answer has to be nullopt. Moving the CR one byte further gives 255 x bytes and one terminator, as the present expectation already says. I repeat both sides of the edge with a NUL, because a faster check may well search for the two bytes separately. I also add an entry of exactly 255 bytes, and a list holding one empty entry, which must give "\r" and not an empty blob.

For BlobToList, the present table cuts 300 y bytes before a CR to 255, but nothing follows that entry. A scan that stops at the limit and resumes from there could turn the remaining 45 bytes into an entry of their own, which that case probably catches, yet it says nothing about finding the next real entry. With "B\r" appended, the result must be the 255 y bytes and then "B". I add entry and tail lengths of exactly 255 as well, a blob that is only "\r", a NUL directly before a CR, which makes an empty entry, and a tail that follows a NUL.

The round trip at the end of that test uses four short entries, so the terminators sit close together. I add a list with one entry of each length from 0 to kListEntryMax. None of them is cut, so the list must come back unchanged, and its CRs fall at many different offsets, which is what a scan working in blocks needs to be tested against. I also call BlobToList on "A\rB" without the second argument, since the header gives it a null default and a reworked tail path has to respect that.

Removal has the most room for a tempting shortcut, namely searching the blob for the name instead of splitting it. "BOBBY\rBO\r" stops a search that ignores what follows the match, but not one that ignores what precedes it. "ABOB\rBOB.\r" covers both sides and must give nullopt. I also add blobs that name BOB more than once, because the header promises that every matching entry goes, and stopping at the first match is an easy early exit to write.

The terminators need care too. The header makes a CR LF pair one terminator but says nothing of the kind for LF CR, so "BOB\n\rALICE\r" has to leave "\rALICE\r": the LF goes with BOB, and the CR ends an empty entry that stays. A scan that swallows any mix of the two bytes returns "ALICE\r", and the present cases do not notice. "BOB\r\rALICE\r" fixes the same point for two CRs. An entry of 300 bytes beside the removed name must keep all of them, since removal keeps every other byte and has no business applying the 255-byte cut.

After the loop I check a name given in mixed case, because the loop always passes "BOB", and a blob with BOB after an entry of each length from 0 to kListEntryMax. The expected text is built alongside it from the same entries without the name, so it does not depend on any library function.

I considered a timing check and decided against it. A limit tight enough to catch a slow scan would fail on a busy machine, and one loose enough to be stable would prove little. Exact results are stable, and the largest blobs here are only some tens of kilobytes, so the tests stay cheap. Every expectation comes from the contract in the header, so the library should need no change; if one fails, that is a fault to look at before any tuning starts.

@@ -20,6 +20,12 @@
   EXPECT_EQ(ListToBlob(List{std::string("a\0b", 3)}), std::nullopt);
   // What the cut drops is not written, so it cannot split the list.
   EXPECT_EQ(ListToBlob(List{std::string(255, 'x') + "\r"}), std::string(255, 'x') + "\r");
+  EXPECT_EQ(ListToBlob(List{std::string(255, 'x') + '\0'}), std::string(255, 'x') + "\r");
+  // The 255th byte is still written, so a CR or a NUL there is refused.
+  EXPECT_EQ(ListToBlob(List{std::string(254, 'x') + "\r"}), std::nullopt);
+  EXPECT_EQ(ListToBlob(List{std::string(254, 'x') + '\0'}), std::nullopt);
+  EXPECT_EQ(ListToBlob(List{std::string(255, 'x')}), std::string(255, 'x') + "\r");
+  EXPECT_EQ(ListToBlob(List{""}), "\r") << "one empty entry is not an empty list";
 }
 
 // BlobToList ends entries at CR or NUL and cuts each to 255 bytes. A tail without an ending, cut
@@ -38,6 +44,14 @@
       {"A\r\nB\r", {"A", "\nB"}, ""},
       {std::string(300, 'y') + "\r", {std::string(255, 'y')}, ""},
       {"A\r" + std::string(300, 'z'), {"A"}, std::string(255, 'z')},
+      // Lengths exactly at the limit, and an entry after one that is cut.
+      {std::string(255, 'y') + "\r", {std::string(255, 'y')}, ""},
+      {"A\r" + std::string(255, 'z'), {"A"}, std::string(255, 'z')},
+      {std::string(300, 'y') + "\rB\r", {std::string(255, 'y'), "B"}, ""},
+      // Endings next to each other, and a tail after a NUL.
+      {"\r", {""}, ""},
+      {std::string("A\0\rB\r", 5), {"A", "", "B"}, ""},
+      {std::string("A\0B", 3), {"A"}, "B"},
   };
   for (const Case& c : cases) {
     // Preset to a non-empty text so the check shows BlobToList overwriting it, with an empty
@@ -48,6 +62,14 @@
   }
   const List list{"ALICE", "bob", "", "x y"};
   EXPECT_EQ(BlobToList(*ListToBlob(list)), list);
+  EXPECT_EQ(BlobToList("A\rB"), List{"A"}) << "the tail may go unreported";
+
+  // One entry of each length that is kept whole, so the endings fall at many offsets.
+  List lengths;
+  for (std::size_t length = 0; length <= kListEntryMax; ++length) {
+    lengths.push_back(std::string(length, 'u'));
+  }
+  EXPECT_EQ(BlobToList(*ListToBlob(lengths)), lengths);
 }
 
 // Each line equal to the name without regard to case is removed together with its ending. Lines
@@ -68,9 +90,29 @@
       {"ALICE\rCAROL", std::nullopt},
       {std::string("BOB\0X", 5), "X"},
       {"BOBBY\rBO\r", std::nullopt},
+      {"ABOB\rBOB.\r", std::nullopt},
+      // Every match goes, not only the first.
+      {"BOB\rALICE\rbob\r", "ALICE\r"},
+      {"BOB\rBob\nBOB", ""},
+      // Only CR LF is a pair: here the second byte ends an empty line, which stays.
+      {"BOB\r\rALICE\r", "\rALICE\r"},
+      {"BOB\n\rALICE\r", "\rALICE\r"},
+      // The lines that stay are not cut.
+      {std::string(300, 'x') + "\rBOB\r", std::string(300, 'x') + "\r"},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveFromList(c.blob, "BOB"), c.left) << c.blob;
+  EXPECT_EQ(RemoveFromList("bOB\rALICE\r", "Bob"), "ALICE\r") << "the case of the name is ignored";
+
+  // The name after a line of each length, so the matches fall at many offsets.
+  std::string blob;
+  std::string left;
+  for (std::size_t length = 0; length <= kListEntryMax; ++length) {
+    const std::string line = std::string(length, 'u') + "\r";
+    blob += line + "BOB\r";
+    left += line;
+  }
+  EXPECT_EQ(RemoveFromList(blob, "BOB"), left);
 }
 
 }  // namespace
